The file tests of the transfers cover only the plainest form of each road: one search made of whole words, uploads taken from the first byte, and downloads cut off halfway. A fault in narrowing a search or in continuing from another position would pass unseen.

Please cover searches with an excluded word and with part of a word, including one that must get no answer. Also cover an upload that starts partway into the song, and downloads cut off after one byte, before the last byte and where the other owner's file would end. Bob's interrupted download should finish in every case.

The common gap is that these tests exercise transfers and searches at their easiest values. In `upload` the start offset given to `TakeFileConnection` is the literal 0, so the client is never asked to begin inside the file. In `Deliver` the stop point is always `i_bytes.size() / 2`, so a download only ever continues from the middle. An error that appears at another position has no check to fail.

The search side has the same weakness. The sharing service documents that "-word" excludes files and "*part" matches inside a file name, and that a search which matches nothing gets no answer. I add `narrowedSearch` next to the upload tests with three rows: "album -blue" must give only `notes.txt`, "album *rain" must give only the song, and "album -notes *lue" uses both forms and must give the song again.

Silence is harder to test than an answer, because waiting for a time-out is slow and proves little. So each row first sends "blue -train", which excludes the only file that holds "blue", and then the search that must be answered. The next reply has to carry the second token. If the client had wrongly answered the first search, that reply should arrive first, and the token comparison would fail.

I send these searches as carol rather than as bob. `upload` takes bob's file connection through `TakeFileConnection`, which waits for an incoming connection, and the client may open a messaging connection of its own to deliver a search reply. An extra connection to bob could therefore be mistaken for the file connection. Carol only sends files in these tests, and `Take` reads from any messaging connection between her and the client.

The `Content` helper is tied to `mp_bob`, so it has to accept another user. I move its body to an overload that takes the `TransferPeer`, and keep the one-argument form for bob. The alternative is to add an argument at each place that reads one of bob's replies, which would touch the browsing checks for no gain.

For uploads I add an `offset` column and keep both existing rows at offset 0. The new row starts at `songOffset`, which is 262149. I want more than 1 MiB left after it, because the constant's own comment says that the song is that large so that the speed is reported. The song has 1572881 bytes, so 1310732 remain, and the speed report check can apply to this row as well.

The five bytes added to 256 KiB also matter. They keep the start off a round block boundary, and they make a wrong start visible in the content. `Pattern` repeats every 251 bytes, and 262149 is not a multiple of 251. With seed 7 the first byte of the whole song is 7, while the first byte at the offset is 250. An upload that ignored the offset would fail the comparison at once.

With the present lines bob always answers 0 and waits for 1572885 raw bytes, which are the four bytes of the token and the song. In the new row he answers 262149 and waits for 1310736. The lower bound on the elapsed time must follow the bytes really sent, so it is computed from `l_rest.size()` instead of `songSize`. For the 1000 KiB/s row the two are equal, so that bound does not become weaker.

I do not combine the offset with the speed limit. The limit row already checks pacing, and the combination would add a slow row whose reported speed depends on how the client counts the skipped part. That is a separate question, and I would have to check the answer in the transfer service before I pinned it down.

For downloads, `Deliver` needs the cut position from its caller. The ending and the stop point are two parts of one fact, since a position only means something when the owner closes early. I therefore replace the `Ending` parameter with an optional position: when it is given, the owner closes there and the helper waits for "aborted"; when it is absent, the owner sends everything and the helper waits for "complete".

The rows of `downloadOfTwoOwners` then gain a file name and a cut position. The two halfway rows stay, and bob's file keeps its 200000 bytes. A cut at 1 leaves the smallest partial file that is not empty, and a cut at 199999 leaves one byte to fetch. In both rows the client must ask for exactly the cut position when bob offers the file again, because that is the length of the partial file.

The last row cuts bob's file at 150000, which is the whole length of carol's file. If carol's download looked at bob's partial file, it could seem finished already, or the client could ask her for offset 150000. The check demands offset 0 and then carol's own bytes in the complete folder. A halfway cut cannot show this particular confusion, since 100000 is shorter than her file.

The present lines also leave something unfinished when `bobResumes` is false: carol's download completes and bob's stays aborted, so nothing shows that his partial file survived. I rename the column to `bobFirst` and let it decide only the order. When carol goes first, the test reads bob's partial file again after her download and then resumes it from the cut. For example, in the "b" row the client must ask bob for offset 100000 after `b.bin` has been completed with carol's bytes.

The final placement follows from that order. Whoever finishes first gets the plain name and the other gets the name with " (1)", so both files can be checked after both deliveries. This keeps the checks on `a.bin`, `a (1).bin` and `b.bin`, and adds `b (1).bin` for bob. Reading bob's file at the end is also slightly stricter in the bob-first rows, because it shows that carol's delivery did not overwrite it. The header documents a free name for the finished file and a separate partial name for each owner, so I expect these checks to hold for the program as it stands.

Each row needs its own file name, because a name that is already complete would be taken as a finished download. The letters "a" to "e" provide that. Since every row now ends with both downloads complete, no aborted entry of bob's is left behind to disturb the queue messages that the next row waits for.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -34,6 +35,11 @@
 constexpr quint32 uploadSpeedCode = 121;
 // Over 1 MiB, so that the upload's speed is reported.
 constexpr qint64 songSize = (3 << 20) / 2 + 17;
+// Where a resumed upload starts: off any block boundary, with over 1 MiB of the song left.
+constexpr qint64 songOffset = (1 << 18) + 5;
+// The files of one name that bob and carol own.
+constexpr qint64 bobsSize = 200000;
+constexpr qint64 carolsSize = 150000;
 
 QByteArray Pattern(qint64 i_size, int i_seed)
 {
@@ -81,27 +87,31 @@
         return Local(ip_path).toUtf8().replace('/', '\\');
     }
 
-    // The uncompressed content of bob's next reply of the code.
-    QByteArray Content(quint32 i_code)
-    {
-        const QByteArray l_fields = mp_bob->Take(i_code, timeoutMs).value_or("");
+    // The uncompressed content of the next reply of the code to the user.
+    static QByteArray Content(TransferPeer& i_user, quint32 i_code)
+    {
+        const QByteArray l_fields = i_user.Take(i_code, timeoutMs).value_or("");
         return Messages::CompressedContent(i_code, Messages::Message(i_code, l_fields))
             .value_or(QByteArray());
     }
-
-    // The owner offers the file, the client accepts, and the owner sends it to the end or closes
-    // halfway; returns the offset the client asked from once the download is complete or
-    // aborted, or -1.
+    // The same of bob's next reply.
+    QByteArray Content(quint32 i_code) { return Content(*mp_bob, i_code); }
+
+    // The owner offers the file, the client accepts, and the owner sends it to the end or, when
+    // a cut is given, closes at that byte of the file; returns the offset the client asked from
+    // once the download is complete or aborted, or -1.
     qint64 Deliver(TransferPeer& i_owner, const QByteArray& i_name, const QByteArray& i_bytes,
-                   ItemPtr i_download, Ending i_ending = Ending::Complete)
+                   ItemPtr i_download, std::optional<qint64> i_cutAt = std::nullopt)
     {
         const quint32 l_token = ++m_token;
         i_owner.Offer(l_token, "music\\album\\" + i_name, quint64(i_bytes.size()));
         if (i_owner.Take(answerCode, timeoutMs) !=
             WireWriter().WriteU32(l_token).WriteU8(1).Bytes())
             return -1;
-        auto lp_sender = i_owner.SendFile(l_token, i_bytes, i_ending, i_bytes.size() / 2);
-        const char* lp_status = i_ending == Ending::Complete ? "complete" : "aborted";
+        auto lp_sender =
+            i_owner.SendFile(l_token, i_bytes, i_cutAt ? Ending::Close : Ending::Complete,
+                             i_cutAt.value_or(0));
+        const char* lp_status = i_cutAt ? "aborted" : "complete";
         const bool l_ended = QTest::qWaitFor(
             [&] { return i_download["download_entry_status"].AsString() == lp_status; }, timeoutMs);
         return l_ended && lp_sender->Finish(timeoutMs) ? lp_sender->ReceivedOffset() : -1;
@@ -171,18 +181,55 @@
         QCOMPARE(Describe(l_contents->files), QStringLiteral("red.txt 3"));
     }
 
+    void narrowedSearch_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("excluded word")
+            << QByteArray("album -blue") << QByteArray("share/Album/notes.txt") << qint64(11);
+        QTest::newRow("part of a word")
+            << QByteArray("album *rain") << QByteArray("share/Album/blue train.bin") << songSize;
+        QTest::newRow("both") << QByteArray("album -notes *lue")
+                              << QByteArray("share/Album/blue train.bin") << songSize;
+    }
+
+    // carol narrows her search to one file of the folder. She asks, not bob: a connection opened
+    // for a reply to him could be taken for the upload's file connection.
+    void narrowedSearch()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, found);
+        QFETCH(qint64, size);
+        // Excludes the only file it finds: an answer to it would come before the next one's.
+        m_parents.SendDistributed(m_parent,
+                                  Messages::DistributedSearch("carol", ++m_token, "blue -train"));
+        const quint32 l_token = ++m_token;
+        m_parents.SendDistributed(m_parent, Messages::DistributedSearch("carol", l_token, text));
+        const auto l_reply =
+            Messages::ReadSearchReplyContent(Content(*mp_carol, searchReplyCode));
+        QVERIFY(l_reply);
+        QCOMPARE(l_reply->token, l_token);
+        QCOMPARE(Describe(l_reply->files),
+                 QString::fromUtf8(Remote(found.constData()) + ' ') + QString::number(size));
+    }
+
     void upload_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::newRow("no limit") << 0;
-        QTest::newRow("1000 KiB/s") << 1000;
-    }
-
-    // bob queues the song and takes every byte of it, no faster than the limit when one is set;
-    // the upload's speed reaches the server once the upload is complete.
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("no limit") << 0 << qint64(0);
+        QTest::newRow("1000 KiB/s") << 1000 << qint64(0);
+        QTest::newRow("no limit, resumed") << 0 << songOffset;
+    }
+
+    // bob queues the song and takes every byte of it from the offset on, no faster than the limit
+    // when one is set; the upload's speed reaches the server once the upload is complete.
     void upload()
     {
         QFETCH(int, limit);
+        QFETCH(qint64, offset);
+        const QByteArray l_rest = Pattern(songSize, 7).mid(offset);
         mp_transfers->SetUploadSpeedLimit(limit);
         mp_transfers->EnableUploadSpeedLimit(limit > 0);
         const QByteArray l_song = Remote("share/Album/blue train.bin");
@@ -196,12 +243,12 @@
         QElapsedTimer l_clock;
         l_clock.start();
         quint32 l_connectionToken = 0;
-        const int l_connection = mp_bob->TakeFileConnection(l_connectionToken, 0, timeoutMs);
+        const int l_connection = mp_bob->TakeFileConnection(l_connectionToken, offset, timeoutMs);
         QCOMPARE(l_connectionToken, l_token);
-        QVERIFY(mp_bob->Peer().WaitForRawBytes(l_connection, 4 + songSize, timeoutMs));
+        QVERIFY(mp_bob->Peer().WaitForRawBytes(l_connection, 4 + l_rest.size(), timeoutMs));
         // Half the time the limit implies: a slow machine only makes the transfer slower.
-        QVERIFY(l_clock.elapsed() >= (limit > 0 ? songSize * 1000 / (limit * 1024) / 2 : 0));
-        QVERIFY(mp_bob->Peer().RawBytes(l_connection).mid(4) == Pattern(songSize, 7));
+        QVERIFY(l_clock.elapsed() >= (limit > 0 ? l_rest.size() * 1000 / (limit * 1024) / 2 : 0));
+        QVERIFY(mp_bob->Peer().RawBytes(l_connection).mid(4) == l_rest);
         mp_bob->Peer().Close(l_connection);
         QTRY_COMPARE_WITH_TIMEOUT(SpeedReports().size(), l_speedReports + 1, timeoutMs);
         const quint32 l_speed = WireReader(SpeedReports().last().body).ReadU32();
@@ -211,20 +258,32 @@
 
     void downloadOfTwoOwners_data()
     {
-        QTest::addColumn<bool>("bobResumes");
-        QTest::newRow("bob's resumed, carol's beside") << true;
+        // Each row has a name of its own, without the ".bin".
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("cutAt");
+        QTest::addColumn<bool>("bobFirst");
+        QTest::newRow("bob's resumed, carol's beside") << QByteArray("a") << bobsSize / 2 << true;
+        QTest::newRow("bob's resumed after one byte") << QByteArray("c") << qint64(1) << true;
+        QTest::newRow("bob's resumed for its last byte")
+            << QByteArray("d") << bobsSize - 1 << true;
         // Both would share one partial file: carol's must not start from bob's bytes.
-        QTest::newRow("carol's after bob's cut off") << false;
+        QTest::newRow("carol's after bob's cut off") << QByteArray("b") << bobsSize / 2 << false;
+        // Nor may hers pass for complete because his partial file has its size.
+        QTest::newRow("carol's as long as bob's partial file")
+            << QByteArray("e") << carolsSize << false;
     }
 
     // One name is queued from bob and from carol before either file is there (a name already
-    // complete would be taken as the download done), then bob's transfer is cut off halfway.
+    // complete would be taken as the download done), then bob's transfer is cut off. Both are
+    // then delivered to the end, bob's from the cut, in the order that the row says.
     void downloadOfTwoOwners()
     {
-        QFETCH(bool, bobResumes);
-        const QByteArray l_name = bobResumes ? "a.bin" : "b.bin";
-        const QByteArray l_bobs = Pattern(200000, 3);
-        const QByteArray l_carols = Pattern(150000, 5);
+        QFETCH(QByteArray, name);
+        QFETCH(qint64, cutAt);
+        QFETCH(bool, bobFirst);
+        const QByteArray l_name = name + ".bin";
+        const QByteArray l_bobs = Pattern(bobsSize, 3);
+        const QByteArray l_carols = Pattern(carolsSize, 5);
         const ItemPtr l_bobsDownload = mp_transfers->AddDownload("bob", l_name.toStdString(),
                                                                  "music\\album", l_bobs.size(), 0);
         const ItemPtr l_carolsDownload = mp_transfers->AddDownload(
@@ -232,18 +291,24 @@
         for (TransferPeer* lp_owner : {mp_bob.get(), mp_carol.get()})
             QCOMPARE(WireReader(lp_owner->Take(queueCode, timeoutMs).value_or("")).ReadString(),
                      "music\\album\\" + l_name);
-        QCOMPARE(Deliver(*mp_bob, l_name, l_bobs, l_bobsDownload, Ending::Close), qint64(0));
+        QCOMPARE(Deliver(*mp_bob, l_name, l_bobs, l_bobsDownload, cutAt), qint64(0));
         const QString l_partial = Local("D/downloading/album/" + l_name);
-        QCOMPARE(ReadFile(l_partial), l_bobs.left(l_bobs.size() / 2));
-        if (bobResumes)
+        QCOMPARE(ReadFile(l_partial), l_bobs.left(cutAt));
+        if (!bobFirst)
         {
-            QCOMPARE(Deliver(*mp_bob, l_name, l_bobs, l_bobsDownload), l_bobs.size() / 2);
-            QVERIFY(!QFile::exists(l_partial));
-            QVERIFY(ReadFile(Local("D/complete/album/a.bin")) == l_bobs);
+            QCOMPARE(Deliver(*mp_carol, l_name, l_carols, l_carolsDownload), qint64(0));
+            // carol's has left bob's partial file as it was.
+            QVERIFY(ReadFile(l_partial) == l_bobs.left(cutAt));
         }
-        QCOMPARE(Deliver(*mp_carol, l_name, l_carols, l_carolsDownload), qint64(0));
-        QVERIFY(ReadFile(Local(bobResumes ? "D/complete/album/a (1).bin"
-                                          : "D/complete/album/b.bin")) == l_carols);
+        QCOMPARE(Deliver(*mp_bob, l_name, l_bobs, l_bobsDownload), cutAt);
+        QVERIFY(!QFile::exists(l_partial));
+        if (bobFirst)
+            QCOMPARE(Deliver(*mp_carol, l_name, l_carols, l_carolsDownload), qint64(0));
+        // The first to finish has the name, the other a numbered one.
+        const QString l_first = Local("D/complete/album/" + l_name);
+        const QString l_second = Local("D/complete/album/" + name + " (1).bin");
+        QVERIFY(ReadFile(bobFirst ? l_first : l_second) == l_bobs);
+        QVERIFY(ReadFile(bobFirst ? l_second : l_first) == l_carols);
     }
 };
 
